LiteralFinder::Find leaves out an empty literal when the text is empty too, although it reports that literal for a non-empty text. An empty literal occurs in every text, so its index should be in the result for an empty text as well. Results for non-empty texts should stay as they are.

Find walks the automaton from state 0 and looks at an output chain only inside the loop over the bytes of the text, after each transition. The chain of state 0 itself is therefore never examined before the first byte. That state stands for the empty prefix, so an empty literal ends exactly there. With an empty text the loop body does not run, and nothing is reported. With any non-empty text the same literal does come out, because the suffix chains should lead back to state 0. The answer thus depends on whether at least one byte was read, which contradicts the contract that Find gives the indices of the literals that occur in the text.

Take the literals "" and "bot". For the text "", the present loop leaves `found` empty, whereas the new code gives index 0. For the text "bot", the present code collects index 0 along the way and index 1 at the last byte, which gives 0 and 1. The new code collects index 0 once more at the start, and the sorting and deduplication at the end still give 0 and 1. When no literal is empty, state 0 has no output, so the extra look at its chain adds nothing.

I want the start state handled by the same chain walk as every other state, so I put that walk into a small local lambda and call it once before the loop and once per byte. A special case for `text.empty()` would also work, but it would hide the actual rule, which is that every state visited is reported, including the first. Dropping empty literals in the constructor would be wrong, since it would change what non-empty texts return today. The early return for an empty table stays ahead of the new call, so a default-constructed finder still reports nothing and never indexes its empty vectors.

The comment at the top of the file describes reporting as something that happens per byte, so it has to mention the start state too. A test should pin down an empty literal against both an empty and a non-empty text, and an empty text against non-empty literals, which must still give an empty result. AgentPatterns builds its finder from atoms that are probably never empty, so I expect no difference there, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds, in one pass and ignoring ASCII case, which of a fixed list of literals occur in a text,
  * using an Aho-Corasick automaton. The constructor folds bytes into classes and builds a trie of
  * the literals. It then fills a dense transition table breadth first from failure links, chaining
- * each state to the literal-ending states that are its suffixes. Find takes one table step per
- * byte and reports every literal on the current state's chain. It returns their indices sorted and
- * unique.
+ * each state to the literal-ending states that are its suffixes. Find reports every literal on the
+ * start state's chain, where only an empty literal can be, then takes one table step per byte and
+ * does the same for each state it reaches. It returns their indices sorted and unique.
  */
 #include "agents/LiteralFinder.h"
 
@@ -98,12 +98,18 @@
     if (m_next.empty()) return;
     const std::uint32_t* next = m_next.data();
     const std::int32_t* firstOutput = m_firstOutput.data();
+    const auto report = [&](std::uint32_t at) {
+        for (auto output = firstOutput[at]; output >= 0; output = m_nextOutput[static_cast<std::size_t>(output)]) {
+            found.push_back(m_literalAt[static_cast<std::size_t>(output)]);
+        }
+    };
     std::uint32_t state = 0;
+    // An empty literal ends at the start state. It occurs in an empty text too, so the start state
+    // is reported before any byte is read.
+    report(state);
     for (const char c : text) {
         state = next[state * m_classes + m_classOf[static_cast<unsigned char>(c)]];
-        for (auto output = firstOutput[state]; output >= 0; output = m_nextOutput[static_cast<std::size_t>(output)]) {
-            found.push_back(m_literalAt[static_cast<std::size_t>(output)]);
-        }
+        report(state);
     }
     // Because the result is sorted and unique, equal sets of literals give equal vectors, whose
     // bytes CandidatesFor uses as its cache key.
